The former checksum rule takes the fraction of its reference that counts as a movement, but the tests only check its threshold at the default 5 %. If the fraction were ignored, or read differently from how it is declared, nothing here would point at it. Please cover the threshold at a fraction wider than 5 % and at a narrower one, exactly at the limit and one past it. Also check that the averaging rule itself, fed captures directly, hooks or holds according to the fraction it was built with. The existing checks stay as they are.

The threshold loop calls matrix::MouvementDetecte(c.sample, c.reference) with two arguments, so it only ever exercises the default fraction. The function is declared with a third parameter, double fraction = 0.05, and AverageRule takes the same kind of value in its constructor. The replay test reaches the former rule through the figures named "checksum 5 %", which is again 5 %. A version of the threshold with 5 % written into it would therefore satisfy both of these checks.

That matters because the former rule exists to be compared with the program's own rule. If its fraction had no effect, a variant built with another value would produce the 5 % figures under a different label, and the comparison would mislead without failing. The declared meaning is precise enough to test: a departure of more than the given fraction of the reference is a movement, so a departure equal to it is not.

I keep the two-argument loop as it stands, because it is what pins the default. Adding a fraction column to its table would turn every call into a three-argument one and lose that coverage. A second table next to it takes the fraction explicitly. I use 0.25 and 0.03125 because both are exact in binary, so the limit falls on a whole checksum however the comparison is arranged. A fraction such as 0.1 has no exact double, and a case right at its limit could depend on rounding.

With a reference of 20000, a quarter is 5000. Samples of 25000 and 15000 are thus still, while 25001 and 14999 are movements. The sample 21001 shows the difference best: it departs by 1001, which is over the 1000 allowed at 5 %, so the two-argument call reports a movement, yet at 0.25 it must not. In the other direction, 0.03125 of 20000 is 625, so 20625 is still and 20626 is a movement, although a departure of 626 is well inside 5 %.

The function alone does not show that AverageRule passes on the fraction it was built with, so I also feed the rule captures directly. HooksWhenItBrightens gives it a flat 48 by 40 picture every 500 ms from 0 up to CONST_DUREEMOYENNE, which is 3000 ms, and then a brighter picture at 3500 ms, once the averaging is over. The steady pictures are identical, so none of them should hook, and the helper checks that at each step.

I do not want this test to depend on how the checksum is computed from the pixels. The rule reports the departure it measured through Departure(), so the test takes that value from a default rule and then builds one rule with half of it and another with twice it. All three see the same captures and so measure the same departure; the first of the two must hook and the second must not. If the checksum simply adds up the colour bytes, which is probably the case, going from 0x40 to 0x60 gives a departure of 0.5, and the two fractions are 0.25 and 1.

Two details need care. Departure() is documented as a fraction of the reference but not as signed or unsigned, so I take std::abs of it. The test also has to stop if the departure is zero, because half and twice zero would be the same fraction and the comparison would say nothing; an ASSERT_GT handles that. For the default rule I compare its answer with whether the departure exceeds 0.05, which ties the constructor's default to the same 5 %.

What else has to change is small. The file needs <cmath> for std::abs, and <cstdint> and <vector> for the captures, and its opening comment should mention the threshold checks. CONST_DUREEMOYENNE comes from app/bite_watch.h, which checksum_rules.h already includes. TrailingRule takes a fraction too, but its reference moves with a window and its swing option can widen the threshold, so it calls for cases of its own and I leave it out of this work.

@@ -1,10 +1,14 @@
 // The catch-rate matrix's cell runner (bench/matrix) on a scene that moves,
 // where bite rules differ: the replay of the program's rule gives the
 // program's own figures, so that the other rules it replays are judged alike,
-// and the former checksum rule is fooled where the program's is not.
+// and the former checksum rule is fooled where the program's is not. The
+// former rule's threshold is checked apart, at its 5 % and at other fractions.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/matrix/checksum_rules.h"
 #include "bench/matrix/matrix_cell.h"
@@ -18,6 +22,18 @@
   static const matrix::RuleFigures none{"none"};
   ADD_FAILURE() << "no rule " << name;
   return none;
+}
+
+// Whether the former rule hooks when a flat capture, steady through the 3 s of
+// its average, turns brighter; it must not hook before.
+bool HooksWhenItBrightens(matrix::AverageRule& rule) {
+  constexpr int kWidth = 48, kHeight = 40;
+  const std::vector<std::uint32_t> steady(kWidth * kHeight, 0x404040);
+  const std::vector<std::uint32_t> brighter(kWidth * kHeight, 0x606060);
+  for (std::uint64_t t = 0; t <= CONST_DUREEMOYENNE; t += 500) {
+    EXPECT_FALSE(rule.Sample({steady.data(), kWidth, kHeight, kWidth}, t)) << "at " << t << " ms";
+  }
+  return rule.Sample({brighter.data(), kWidth, kHeight, kWidth}, CONST_DUREEMOYENNE + 500);
 }
 
 }  // namespace
@@ -39,6 +55,26 @@
   for (const auto& c : kMoves) {
     SCOPED_TRACE(testing::Message() << c.sample << " against " << c.reference);
     EXPECT_EQ(matrix::MouvementDetecte(c.sample, c.reference), c.moved);
+  }
+}
+
+TEST(MatrixCell, TheFormerRulesThresholdAtOtherFractions) {
+  const struct {
+    std::int32_t sample, reference;
+    double fraction;  // exact in binary, so that the limit is a whole checksum
+    bool moved;
+  } kMoves[] = {
+      {25000, 20000, 0.25, false},
+      {15000, 20000, 0.25, false},
+      {25001, 20000, 0.25, true},
+      {14999, 20000, 0.25, true},
+      {21001, 20000, 0.25, false},  // a movement at 5 %
+      {20625, 20000, 0.03125, false},
+      {20626, 20000, 0.03125, true},  // none at 5 %
+  };
+  for (const auto& c : kMoves) {
+    SCOPED_TRACE(testing::Message() << c.sample << " against " << c.reference << " at " << c.fraction);
+    EXPECT_EQ(matrix::MouvementDetecte(c.sample, c.reference, c.fraction), c.moved);
   }
 }
 
@@ -68,3 +104,15 @@
   // The same casts under the former rule: the bob and the light move the checksum past 5 %.
   EXPECT_GE(Rule(replay, "checksum 5 %").Early, 2);
 }
+
+TEST(MatrixCell, TheFormerRuleHooksByTheFractionItIsGiven) {
+  matrix::AverageRule former;
+  const bool hooked = HooksWhenItBrightens(former);
+  const double departure = std::abs(former.Departure());
+  ASSERT_GT(departure, 0);
+  EXPECT_EQ(hooked, departure > 0.05);
+  // The same captures, the limit on either side of what they depart by.
+  matrix::AverageRule tighter(departure / 2), looser(departure * 2);
+  EXPECT_TRUE(HooksWhenItBrightens(tighter));
+  EXPECT_FALSE(HooksWhenItBrightens(looser));
+}
